The start-up tests check the main loop at only one length: every successful run closes the window after the default three frames. A window closed in its first frame, or after a longer run, is not covered. Likewise, when a platform set-up step fails, the tests look only at the last call made, so a step that was repeated or left out before the failure would go unnoticed. Please cover shorter and longer runs, including their shutdown, and check the full call order for failed start-ups and for the window that loses a frame.

The main start-up test compares `calls` with one literal list, which holds the set-up calls, three `update` and `render` pairs, and the three shutdown calls. That comparison is strict, because any missing, extra or reordered name is a mismatch. Its weakness is that it describes exactly one run. The number of frames is written into the list by repeating the pair, and it matches the default of `framesBeforeClose`.

The property I care about is more general than that list. The loop should do one `update` and one `render` per frame, stop once the window is gone, and then shut down in the same order whatever the length of the run. With only three frames tested, a loop that notices a closed window only from its second or third pass onwards would still satisfy the test. Closing in the very first frame is the boundary case most worth having, because no earlier pass has happened by then.

The failure test has a related gap. It requires `calls` to be non-empty, compares `calls.back()` with the step that was made to fail, and counts `initScene` and `render` as zero. So it fixes the end of the sequence and excludes two later names, but it says nothing about what precedes the failed call.

A concrete case shows what this lets through. Suppose `failingCall` is `ChoosePixelFormat` and the shell tried that call twice before giving up. The recorded names would be `RegisterClassW`, `CreateWindowExW`, `GetDC`, `ChoosePixelFormat`, `ChoosePixelFormat`. The last entry is the expected one and neither excluded name occurs, so the present sequence checks pass. A successful run cannot reveal this, because there the first attempt works. If the test compares the whole recording with the first four set-up names instead, the fifth entry is a mismatch.

Both gaps need the same knowledge, namely the order of the set-up calls. I could write a literal list for each run length and each failing step, but then one order would be stated many times, and a deliberate change to start-up would have to be repeated in all of them. I prefer to state the set-up order once and the shutdown order once in the anonymous namespace, and to derive the expected sequences from those two lists.

Two small helpers are enough. `callsOfRun` takes a number of frames and returns the set-up names, that many `update` and `render` pairs, and the shutdown names. `callsUpTo` takes a step and returns the set-up names up to and including it. The lists themselves stay literal and are not built from anything the recorder reports, so the expectations remain independent of the program under test.

The existing comparison must not become weaker when it moves to the helper. There are 14 set-up names and 3 shutdown names, so `callsOfRun(3)` gives 14 + 6 + 3 = 23 names, in the same order as the present literal list. I pass the literal 3 and do not read `recorder::framesBeforeClose`, because the present list also fixes three frames. If the recorder's default changed, the test should still say so.

For the run lengths I choose 1, 2 and 10. One frame is the boundary, two is the shortest run in which one frame follows another, and ten is clearly longer than the default. For one frame the expected sequence has 19 names, with a single `update` and `render` between `UpdateWindow` and `wglMakeCurrent(none)`. For ten frames it has 37. I leave out zero, because the window is destroyed by the render stand-in, and a run in which nothing is rendered has no defined way to close there.

A parameterised suite suits this better than a loop inside one test. The recorder relies on each test case running in a process of its own, so that it starts empty. Calling `runWinMain` several times in one body would mix the recordings and leave `appState` filled from the run before. With separate instances, each length starts from a clean state, and a failure names the length concerned.

Each of these runs should also end cleanly, so I check exit status 0 and an empty stderr. I compare the deleted context, the released window and the released device context with the handles that were created, because the recorded names alone show that the shutdown calls happened but not what they were given. Separate counts of `update` and `render` are implied by the sequence, but they give a much shorter message when the number of frames is what went wrong.

The test with a window frame gets the same full comparison. At present it checks the status and what the scene saw, but not the order of the calls. The window frame only changes the client area, and start-up works at 1024 x 768 regardless, so the sequence should be that of an ordinary three-frame run. Adding this needs one more expectation and no new set-up.

In `callsUpTo` I have to decide what happens for a name that is not in the set-up list. Returning an empty vector is the simplest safe answer: the failure test has already asserted that `calls` is not empty, so the comparison fails visibly. The other subtlety is `ShowWindow`, which occurs twice in the set-up list. `std::find` stops at its first occurrence, and that is also where a run with that call failing would first meet the failure, so the meaning stays right.

I keep the `calls.back()` check even though the full comparison covers it. Its message says directly that start-up went on after the failed step, which is easier to read than two lists printed side by side. The checks that `initScene` and `render` never ran stay for the same reason.

The remaining work is small. The helpers need `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the file now defines its own lists of strings. The opening comment should mention the run lengths, and the comment on failing steps should mention the calls before the failure. The shell and the recorder need no change, since `framesBeforeClose` is already there for a test to set.

@@ -1,9 +1,13 @@
 // The entry function's start-up sequence, main loop and shutdown, on a real
-// window and context, with each platform set-up step made to fail in turn.
+// window and context, with the window closed after few and many frames, and
+// with each platform set-up step made to fail in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/AppState.h"
 #include "shell/shell.h"
@@ -51,6 +55,52 @@
     appState.viewMode = 0;
 }
 
+// The recorded calls of a successful start-up, in order, up to the first frame. ShowWindow
+// appears twice, before glewInit and after initScene.
+const std::vector<std::string> setUpCalls = {
+    "RegisterClassW",
+    "CreateWindowExW",
+    "GetDC",
+    "ChoosePixelFormat",
+    "SetPixelFormat",
+    "wglCreateContext",
+    "wglMakeCurrent",
+    "ShowWindow",
+    "SetForegroundWindow",
+    "SetFocus",
+    "glewInit",
+    "initScene",
+    "ShowWindow",
+    "UpdateWindow",
+};
+
+// The recorded calls after the last frame: the context goes before the device context.
+const std::vector<std::string> shutdownCalls = {
+    "wglMakeCurrent(none)",
+    "wglDeleteContext",
+    "ReleaseDC",
+};
+
+// Every recorded call of a run that succeeds and draws this many frames.
+std::vector<std::string> callsOfRun(int frames) {
+    std::vector<std::string> run = setUpCalls;
+    for (int frame = 0; frame < frames; ++frame) {
+        run.push_back("update");
+        run.push_back("render");
+    }
+    run.insert(run.end(), shutdownCalls.begin(), shutdownCalls.end());
+    return run;
+}
+
+// The set-up calls up to and including the first one of this name. Empty for a name that is no
+// set-up call, which matches no recorded run.
+std::vector<std::string> callsUpTo(const std::string &step) {
+    const auto found = std::find(setUpCalls.begin(), setUpCalls.end(), step);
+    if (found == setUpCalls.end())
+        return {};
+    return std::vector<std::string>(setUpCalls.begin(), found + 1);
+}
+
 } // namespace
 
 // Compares the whole recorded sequence, so any reordering shows up as a mismatch, for example
@@ -66,33 +116,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(errors, "");
 
-    // ShowWindow appears twice, before glewInit and after initScene. No "wglMakeCurrent(none)"
-    // comes before the frames, so the context stays current from set-up to shutdown. The three
-    // update/render pairs follow from the default framesBeforeClose.
-    const std::vector<std::string> expected = {"RegisterClassW",
-                                               "CreateWindowExW",
-                                               "GetDC",
-                                               "ChoosePixelFormat",
-                                               "SetPixelFormat",
-                                               "wglCreateContext",
-                                               "wglMakeCurrent",
-                                               "ShowWindow",
-                                               "SetForegroundWindow",
-                                               "SetFocus",
-                                               "glewInit",
-                                               "initScene",
-                                               "ShowWindow",
-                                               "UpdateWindow",
-                                               "update",
-                                               "render",
-                                               "update",
-                                               "render",
-                                               "update",
-                                               "render",
-                                               "wglMakeCurrent(none)",
-                                               "wglDeleteContext",
-                                               "ReleaseDC"};
-    EXPECT_EQ(calls, expected);
+    // No "wglMakeCurrent(none)" comes before the frames, so the context stays current from set-up
+    // to shutdown. The three frames follow from the default framesBeforeClose.
+    EXPECT_EQ(calls, callsOfRun(3));
 
     // The window class and the window.
     EXPECT_EQ(recorder::windowClass.style, 0x23u);
@@ -190,6 +216,8 @@
     recorder::frameWidth = 8;
     recorder::frameHeight = 27;
     EXPECT_EQ(recorder::runWinMain(), 0);
+    // The smaller client area adds, drops and moves no step of the run.
+    EXPECT_EQ(calls, callsOfRun(3));
     EXPECT_EQ(seen.screenWidth, 1024);
     EXPECT_EQ(seen.screenHeight, 768);
     EXPECT_EQ(seen.viewport[2], 1024);
@@ -198,8 +226,42 @@
     EXPECT_NEAR(seen.projection[0], cotangent * 768.0 / 1024.0, 1e-6);
 }
 
+// The loop draws until the window is closed, however soon or late that is:
+// each frame is one update and then one render, no frame follows the close,
+// and the shutdown is the same after any number of frames.
+class RunLength : public testing::TestWithParam<int> {};
+
+TEST_P(RunLength, EachFrameIsOneUpdateThenOneRenderAndNoneFollowsTheClose) {
+    const int frames = GetParam();
+    // The render stand-in destroys the window in the last of these frames.
+    recorder::framesBeforeClose = frames;
+
+    CaptureStderr();
+    int status = recorder::runWinMain();
+    std::string errors = GetCapturedStderr();
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors, "");
+    // The counts are part of the sequence too, but say more briefly when the length is wrong.
+    EXPECT_EQ(recorder::count("update"), frames);
+    EXPECT_EQ(recorder::count("render"), frames);
+    EXPECT_EQ(calls, callsOfRun(frames));
+
+    // Shutdown gives back the handles that set-up made.
+    EXPECT_EQ(recorder::deletedContext, recorder::context);
+    EXPECT_EQ(recorder::releasedWindow, recorder::window);
+    EXPECT_EQ(recorder::releasedDC, recorder::deviceContext);
+}
+
+// Closed in the very first frame, in the one after it, and after a run longer than the default.
+INSTANTIATE_TEST_SUITE_P(ClosedAfter, RunLength, testing::Values(1, 2, 10),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "Frames" + std::to_string(info.param);
+                         });
+
 // A platform set-up step that fails ends start-up at once: one line on
-// stderr naming the step, exit status 1, nothing after it runs.
+// stderr naming the step, exit status 1, nothing after it runs. The steps
+// before it are those of a successful start-up, each made as often as there.
 struct FailingStep {
     // The wrapped call's name, as recorded in calls and matched by failingCall.
     const char *call;
@@ -224,6 +286,9 @@
     // Because a failed call is recorded before it fails, the entry function may make no recorded
     // call after it, not even the wrapped clean-up calls.
     EXPECT_EQ(calls.back(), step.call) << "start-up went on after the failed step";
+    // The whole recording is compared as well, so a step that was tried twice, left out or moved
+    // before the failure shows up.
+    EXPECT_EQ(calls, callsUpTo(step.call));
     // Neither the scene nor the loop was reached.
     EXPECT_EQ(recorder::count("initScene"), 0);
     EXPECT_EQ(recorder::count("render"), 0);
